The three mandatory edits on the incident form stay light red even after the technician has filled them in, so the colour does not show what Scan still needs. Show the light red on a mandatory edit only while it is empty, updating as text is typed or deleted.

The WM_CTLCOLOREDIT handler looks at one thing: whether the control id passes IsMandatoryField. If it does, the handler sets kMandatoryColour and returns m_mandatoryBrush, whatever the edit contains. The colour therefore says "this field is mandatory" and never "this field is still missing". With IDC_TECH_NAME and IDC_CLIENT_NAME filled and IDC_REMARK empty, all three look alike, although only the remark is holding Scan back.

The handler already receives the edit's window handle in lParam, so it can ask for the current text length when the edit is painted. I prefer that to keeping a filled flag per field, because such a flag could fall out of step with the control. The test has to agree with the Scan rule, where a field counts once it has at least one character, blanks included. A length greater than zero is exactly that condition, so I do not trim the text. A filled mandatory edit then returns false, which is how the other edits already get their default colours.

The colour decision alone is not enough. An edit that changes by one character does not necessarily repaint its whole client area, so part of the old fill could remain. OnCommand already handles EN_CHANGE for these fields, and that is the place to invalidate the edit with erasing. EN_KILLFOCUS does not need this, since losing focus does not change the text. Invalidating on each change costs a small repaint per keystroke, which is acceptable for three fields. The comment above IsMandatoryField also has to say that the colour depends on the field being empty.

Typing "A" into an empty IDC_TECH_NAME leaves it light red at present; with this change its length is 1 and it goes to the default colours. Deleting the "A" brings the length back to 0 and the light red returns. A single blank also clears the colour. A test should pin down those three cases, and also that an edit outside the mandatory three keeps the default colours even when empty.

@@ -51,7 +51,7 @@
 constexpr COLORREF kIconTransparent = RGB(255, 255, 255);
 
 // These three fields gate Scan: their notifications trigger UpdateScanEnabled in OnCommand, and
-// WM_CTLCOLOREDIT paints them in kMandatoryColour.
+// WM_CTLCOLOREDIT paints them in kMandatoryColour while they are empty.
 bool IsMandatoryField(int id) {
     return id == IDC_TECH_NAME || id == IDC_CLIENT_NAME || id == IDC_REMARK;
 }
@@ -353,6 +353,10 @@
     if (IsMandatoryField(wId)) {
         if (wCode == EN_CHANGE || wCode == EN_KILLFOCUS)
             UpdateScanEnabled();
+        // The edit may redraw only the text that changed, but the whole field must be repainted
+        // when the light red comes or goes.
+        if (wCode == EN_CHANGE)
+            ::InvalidateRect(::GetDlgItem(m_hWnd, wId), nullptr, TRUE);
         return true;
     }
     // Other controls are handled only for button clicks; anything else goes back to the default
@@ -435,9 +439,11 @@
     case WM_CTLCOLORSTATIC:
         return TransparentStatic(wParam, lParam, lResult);
     case WM_CTLCOLOREDIT: {
-        // Only the three mandatory edits get the light red. Other edits return false and keep the
-        // default colours.
-        if (!IsMandatoryField(::GetDlgCtrlID(reinterpret_cast<HWND>(lParam))))
+        // A mandatory edit gets the light red only while it is empty, so the colour marks what Scan
+        // still needs. A blank counts as text, as it does in IsScanEnabled. Filled mandatory edits
+        // and all other edits return false and keep the default colours.
+        HWND hEdit = reinterpret_cast<HWND>(lParam);
+        if (!IsMandatoryField(::GetDlgCtrlID(hEdit)) || ::GetWindowTextLengthW(hEdit) > 0)
             return false;
         ::SetBkColor(reinterpret_cast<HDC>(wParam), kMandatoryColour);
         lResult = reinterpret_cast<LRESULT>(m_mandatoryBrush.get());
